The two forms of `IN` treat types differently. In the value list form, a text literal that spells a date can be compared with dates. In the subquery form, `'2024-01-05' IN (SELECT ...)` over a date column is refused. The subquery form should read such a text as the date. If the text does not spell one, it should report the same error as the list form, at the `IN` token.

Type errors in the list form also say too little. They should name the types involved and the value that does not fit. When the values agree among themselves, the argument should be blamed instead of the list.

The subquery branch of `parse_in_test` compares two types and stops there. It takes the selected column's type and the argument's type, lets a few open pairs through, and otherwise requires `equals`. A text literal has the text type, so against a date column the pair is closed and unequal, and the statement is refused. Nothing in that branch asks whether the text spells a date, although the value list form does treat texts beside dates that way.

The second weakness is in the list form's two type errors. Both are plain `error_at` calls at `in_location` with a fixed sentence. The subquery branch, by contrast, adds a note with both type literals. With a long list, "Expects values between `(` and `)` to have the same type" leaves the user to find the odd value alone.

The list form can also blame the wrong side. When the argument and the values have no common type, the code asks `check_all_values_are_same_type` about the values alone. For a text argument and the list `(1, 2.5)`, that check probably fails, because an Int type does not equal a Float type. The user is then told that the values disagree. Yet Ints are allowed among Floats, so this list is fine with a numeric argument and the real problem is the text argument. A list such as `('a', NULL)` beside an Int argument probably goes the same way.

For the date part, I want to reuse what the expression support code already offers rather than write another date reader. `read_date_texts` wraps a text literal, or a variable set to one, in a cast when it stands beside an operand of a date kind and spells that kind. `invalid_date_text` produces the error for a text that does not. Both work on expressions, while a selected column here is only a type.

I therefore build a small stand-in expression, a `NullExpr` wrapped by `make_cast` to a clone of the column's type. It exists only during the check and never enters the tree. The cast node carries the target type as its result type, which should be all that the two helpers need from it. The alternative is to match on `StringExpr` and parse the text in this branch. That would miss variables with a known text and could drift from the list form's rules.

The stand-in is built only when the column has a type and `is_date_kind` accepts it. An untyped column, an Any column and a numeric column therefore follow the same conditions as now. The argument is read before `argument_type` is taken, so a converted argument reports the date type and passes the existing `equals` test. The conversion changes the argument itself, so the `SubqueryExpr` carries the cast and should look for a date rather than a text.

Take `'2024-01-05' IN (SELECT d ...)` where `d` is a Date column. Under the present lines, `argument_type` is text, `column_type` is Date, `open` is false and `equals` is false, so the result is "Argument and Values of In Expression must have the same type". Under the new lines, the argument becomes a cast to Date, `equals` holds, and a `SubqueryExpr` of form `In` is returned with a boolean type.

With `'soon'` in place of the date, the argument stays a text and the types still differ. In that branch I ask `invalid_date_text` first and return its error at `in_location`, which is what the list form does. This changes both the message and the location for that input, and it is intended: the useful fact is that the text is no date. An argument of text type that is no known literal, such as a text column, should get no such error. It falls through to the type mismatch, still located at the subquery.

The subquery form now needs enough steps that leaving it inline would bury the list form below it. I move it into `parse_in_subquery`, in an unnamed namespace inside `detail`, so that the names it calls resolve as they do today. The order of work inside it is kept: parse the subquery, take its single column, check types, build the node. `parse_in_test` still owns the `NOT`, the `IN` and the missing parenthesis.

Both forms end in the same sentence about argument and values, so one function, `argument_type_error`, builds it. Its `source` parameter supplies the start of the note. For a subquery, the note reads exactly as it does now, beginning "The subquery selects values of type". For a list it begins "The list holds values of type". The main message and the list form's location at `IN` remain the same.

For a list that `check_all_values_are_same_type` rejects, I use `refused_values_error` to decide whom to blame. It first calls `unify_types` on the values alone, with `false` so that Ints are not widened. If a shared type comes back, the list is sound by the rules `IN` itself follows, and the argument is reported. I deliberately use this result only to choose the error. Accepting a list because its values unify would let new argument types through, and that is not what is wanted here.

If the values do not unify, I look for the first one that does not fit. Null values are skipped, because a Null may stand beside any type. The first other value becomes the reference, and each later one is unified with it in a pair. For an Int argument and `(1, 'a')`, the present error has no detail. The new one keeps its text and adds a note that value 2 has the text type and value 1 the Int type, counted from one. In `(1, 2.5, 'a')`, the Float passes and value 3 is named.

Pairs are preferable to growing prefixes, since unifying every prefix would cost quadratic time on a long list. `unify_types` may wrap a date text in a cast as it goes, which is harmless because this path always ends in an error. In principle each pair could fit although the whole list does not, so the function ends with the plain message and no note rather than naming an innocent value.

Tests should pin an accepted date text before a date subquery, with and without `NOT`, and check that the node's argument is a cast to the column's type. They should cover a text that spells no date, reported at `IN`, and a text column argument that is still refused at the subquery. For lists, I want the note for `(1, 'a')`, a leading Null so that the position count is checked, and a text argument beside `(1, 2.5)` blaming the argument. Any existing expectation that compares whole rendered diagnostics for these list errors still has to be checked, because they now carry a note.

@@ -1,6 +1,11 @@
 // The logical levels (OR, XOR, AND), the IN and IS NULL tests of the comparison level,
 // and the parenthesised value lists shared with IN, rows and function calls.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "expression_support.h"
 #include "lorvo/format_message.h"
@@ -70,8 +75,99 @@
 
 namespace detail {
 
-// The argument is already parsed, and position sits on either `NOT` or `IN`. Every error in the
-// list form is reported at the `IN` token.
+namespace {
+
+constexpr const char* kMixedValuesMessage = "Expects values between `(` and `)` to have the same type";
+
+// The error for an argument whose type is not that of the values it is looked for among. `source`
+// opens the note and says where those values come from.
+DiagError argument_type_error(const ast::Expr& argument, const DataType& values_type, std::string_view source,
+                              const SourceLocation& location) {
+  return DiagError(Diagnostic::error("Argument and Values of In Expression must have the same type")
+                       .add_note(format_message("{} of type `{}`, the argument is `{}`", source,
+                                                values_type.literal(), argument.expr_type()->literal()))
+                       .with_location(location)
+                       .boxed());
+}
+
+// The error for a list whose values are not all of exactly one type. The values may be wrapped in
+// casts on the way, so the list is of no further use to the caller.
+DiagError refused_values_error(const ast::Expr& argument, std::vector<ExprPtr>& values,
+                               const SourceLocation& location) {
+  std::vector<ExprPtr*> operands;
+  operands.reserve(values.size());
+  for (ExprPtr& value : values) operands.push_back(&value);
+  // Ints among Floats, or a Null among values of one type, make a sound list. What does not fit is
+  // then the argument.
+  if (const TypePtr shared = unify_types(operands, false)) {
+    return argument_type_error(argument, *shared, "The list holds values", location);
+  }
+
+  // Otherwise the note names the first value that does not fit the first one that is not Null.
+  std::size_t first = values.size();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i]->expr_type()->is(ast::DataTypeKind::Null)) continue;
+    if (first == values.size()) {
+      first = i;
+      continue;
+    }
+    if (unify_types({operands[first], operands[i]}, false)) continue;
+    return DiagError(Diagnostic::error(kMixedValuesMessage)
+                         .add_note(format_message("Value {} is of type `{}`, value {} is of type `{}`",
+                                                  std::to_string(i + 1), values[i]->expr_type()->literal(),
+                                                  std::to_string(first + 1), values[first]->expr_type()->literal()))
+                         .with_location(location)
+                         .boxed());
+  }
+  return error_at(kMixedValuesMessage, location);
+}
+
+// The subquery form: position sits on the `(`, and the argument is tested against the one column
+// the subquery selects.
+DiagResult<ExprPtr> parse_in_subquery(ExprPtr argument, bool negated, const SourceLocation& in_location,
+                                      QueryParseState& state, core::Environment& env,
+                                      const std::vector<Token>& tokens, std::size_t& position) {
+  auto subquery = parse_subquery(state, env, tokens, position);
+  if (!subquery) return DiagError(std::move(subquery.error()));
+  auto column = single_column(*subquery, "after `IN`");
+  if (!column) return DiagError(std::move(column.error()));
+  // A column with no type is treated like one of type Any, so no type check is made against it.
+  const DataType* column_type = (*column)->type ? (*column)->type.get() : nullptr;
+
+  // A text argument beside a date column is read as a date, as it is beside the dates of a list.
+  // The readers work on expressions, so a Null cast to the column's type stands for the column.
+  ExprPtr column_value;
+  if (column_type != nullptr && is_date_kind(*column_type)) {
+    column_value = make_cast(std::make_unique<ast::NullExpr>(), column_type->clone_box());
+    read_date_texts({&argument, &column_value});
+  }
+
+  // An Int may be looked for among Floats and a Float among Ints: membership finds a
+  // number equal to the argument exactly, never one a conversion made equal. A Null
+  // on either side is unknown, whatever the other type.
+  const TypePtr argument_type = argument->expr_type();
+  const bool open = column_type == nullptr || column_type->is(ast::DataTypeKind::Any) ||
+                    column_type->is(ast::DataTypeKind::Null) || argument_type->is(ast::DataTypeKind::Null) ||
+                    is_int_beside_float(*argument_type, *column_type);
+  // Only a closed pair of types that differ is rejected. A text that spells no date is reported at
+  // the `IN` token, any other mismatch at the whole subquery.
+  if (!open && !argument_type->equals(*column_type)) {
+    if (column_value) {
+      if (auto date_error = invalid_date_text({argument.get(), column_value.get()}, in_location)) {
+        return std::move(*date_error);
+      }
+    }
+    return argument_type_error(*argument, *column_type, "The subquery selects values", subquery->location);
+  }
+  // The subquery node carries the argument and the `NOT` flag, and its type is always boolean.
+  return std::make_unique<ast::SubqueryExpr>(std::move(subquery->body), ast::SubqueryForm::In, std::move(argument),
+                                             negated, ast::make_boolean_type());
+}
+
+}  // namespace
+
+// The argument is already parsed, and position sits on either `NOT` or `IN`. Every type error in
+// the list form is reported at the `IN` token.
 DiagResult<ExprPtr> parse_in_test(ExprPtr argument, QueryParseState& state, core::Environment& env,
                                   const std::vector<Token>& tokens, std::size_t& position) {
   // An optional `NOT` is consumed first. The next token is then taken as `IN` without a check, so
@@ -87,30 +183,7 @@
   // A parenthesised subquery is tested against the one column it selects rather than against a
   // value list.
   if (starts_subquery(tokens, position)) {
-    auto subquery = parse_subquery(state, env, tokens, position);
-    if (!subquery) return DiagError(std::move(subquery.error()));
-    auto column = single_column(*subquery, "after `IN`");
-    if (!column) return DiagError(std::move(column.error()));
-    // An Int may be looked for among Floats and a Float among Ints: membership finds a
-    // number equal to the argument exactly, never one a conversion made equal. A Null
-    // on either side is unknown, whatever the other type.
-    const TypePtr argument_type = argument->expr_type();
-    // A column with no type is treated like one of type Any, so no type check is made against it.
-    const ast::DataType* column_type = (*column)->type ? (*column)->type.get() : nullptr;
-    const bool open = column_type == nullptr || column_type->is(ast::DataTypeKind::Any) ||
-                      column_type->is(ast::DataTypeKind::Null) || argument_type->is(ast::DataTypeKind::Null) ||
-                      is_int_beside_float(*argument_type, *column_type);
-    // Only a closed pair of types that differ is rejected. The error points at the whole subquery.
-    if (!open && !argument_type->equals(*column_type)) {
-      return DiagError(Diagnostic::error("Argument and Values of In Expression must have the same type")
-                           .add_note(format_message("The subquery selects values of type `{}`, the argument is `{}`",
-                                                    (*column)->type->literal(), argument->expr_type()->literal()))
-                           .with_location(subquery->location)
-                           .boxed());
-    }
-    // The subquery node carries the argument and the `NOT` flag, and its type is always boolean.
-    return std::make_unique<ast::SubqueryExpr>(std::move(subquery->body), ast::SubqueryForm::In, std::move(argument),
-                                               has_not_keyword, ast::make_boolean_type());
+    return parse_in_subquery(std::move(argument), has_not_keyword, in_location, state, env, tokens, position);
   }
 
   // The context text makes a missing `(` read as "Expect `(` after IN".
@@ -135,17 +208,18 @@
   for (const ExprPtr* operand : operands) exprs.push_back(operand->get());
   if (auto date_error = invalid_date_text(exprs, in_location)) return std::move(*date_error);
 
-  // Otherwise the values alone must share one type. For example, `x IN (1, 'a')` stops here.
+  // Otherwise the values alone must share one type. For example, `x IN (1, 'a')` stops here, and
+  // so does a text looked for in `(1, 2.5)`, where the argument is to blame and not the list.
   TypePtr values_type = check_all_values_are_same_type(*values);
   if (!values_type) {
-    return error_at("Expects values between `(` and `)` to have the same type", in_location);
+    return refused_values_error(*argument, *values, in_location);
   }
   // A value type of Any accepts any argument. Any other type must equal the argument's type
   // exactly.
   if (!values_type->is(ast::DataTypeKind::Any)) {
     TypePtr argument_type = argument->expr_type();
     if (!argument_type->equals(*values_type)) {
-      return error_at("Argument and Values of In Expression must have the same type", in_location);
+      return argument_type_error(*argument, *values_type, "The list holds values", in_location);
     }
   }
   return std::make_unique<ast::InExpr>(std::move(argument), std::move(*values), std::move(values_type),
